The About window test claims that Enter starts the system information tool on the focused System Info button and belongs to OK elsewhere. Today it only asks whether the tool has left its note at all. A tool started twice by one key press, or started again by Enter on OK, would pass unnoticed. Please have the test confirm that the tool starts exactly once there. It should also cover Enter on the window just as it opens, and Enter on OK after the focus has merely passed over System Info: both must close the window without starting the tool.

The header comment makes two promises: Enter on the focused System Info button starts the tool, and elsewhere Enter is OK's. The first promise is checked through `fs::exists(Started())`, which turns true as soon as the note file is there and stays true from then on. The second is checked only by the About window closing after `shift+Tab` and `Return`. Nothing at that point looks at the tool again.

The cause is that existence is a yes-or-no answer to a question about a number. Suppose the program handles one `Return` twice and the tool runs twice. `fs::exists(Started())` gives true, just as it does for one run. Suppose instead that Enter on OK closes the window and also starts the tool. The file already exists from the first start, so the test still passes. With a count, a correct run gives 1 and both of these faults give 2.

So I want the fixture to answer how often the tool was started. The stand-in tool notes its starts in the file that `Started()` names, and I expect its script to append one line per run; that has to be checked in `Environment()`, because the count rests on it. `Starts()` then only has to count lines. A missing file needs no special case: the `std::ifstream` fails to open, the first `std::getline` fails, and the result is 0.

I could delete the file before Enter on OK and check that it does not come back. That would catch a late extra start, but it would blame OK for a second start that really came from the System Info press, and it could hide one that happened just before the deletion. Counting keeps all the evidence and changes nothing on disk while the program runs.

The wait in the existing test should use the count as well. A shell redirection creates the file before the text is written, so `fs::exists(Started())` can be true while the file is still empty, and a count taken then would be 0. Waiting for `Starts() > 0` within the same 10000 milliseconds asks for a written note. It is no weaker than the old condition, since a line can only be read from a file that exists.

Showing that something does not happen needs some time, because the tool is a separate process and may write its note after the window has gone. A single comparison straight after the window closes could miss it. `StartsStayAt()` therefore uses `WaitFor` the other way round: it polls for a count that differs from the expected one and succeeds if none appears within 1000 milliseconds. This cannot prove that the tool never starts later, but it is bounded, and it fails early when the count is wrong. In the existing test I place it after the window has closed, so that a single call with 1 covers both the System Info press and the OK press.

The existing test reaches OK only after the tool has already run, which leaves two ordinary situations open. One is `Return` in the window as it opens, when the focus should be on OK. The other is `Tab` followed by `shift+Tab` and then `Return`, where System Info has had the focus but was not pressed. A program that remembered the last focused button too long could go wrong in the second case and not in the first. In both, the window must close, the count must stay at 0 and the program must still be running.

Both cases get a test of their own, because each needs a fresh program and an empty note file. `X11Test` starts the program afresh for each test, so a count of 0 is a clean starting point. They repeat the few lines that open and activate the window. I prefer that to a shared helper, since the `ASSERT_` macros return only from the function they stand in, and a helper would need extra handling to stop the test. Each new test also asserts that `folder_` is not empty, because without the folder a count of 0 would mean nothing.

I leave out a mouse click on System Info, because this file is about what Enter does. The two comments need to follow the new checks: the header should say that the tool starts once and that Enter elsewhere starts nothing, and the comment on the tool should say that it notes each start. The checks that the window stays open after System Info and closes after OK remain as they are.

@@ -1,5 +1,6 @@
 // The About window under a real window manager: Enter on the focused System
-// Info button starts the system information tool; elsewhere Enter is OK's.
+// Info button starts the system information tool, once; elsewhere Enter is
+// OK's, and starts nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // The program finds its system information tool on PATH; this one, first
-// there, only notes that it was started.
+// there, only notes each start, in a line of its own.
 class AboutX11Test : public X11Test {
  protected:
   ~AboutX11Test() override {
@@ -43,6 +44,22 @@
   }
 
   fs::path Started() const { return folder_ / "started"; }
+
+  // How often the tool has been started: the lines it has written.
+  int Starts() const {
+    std::ifstream notes(Started());
+    int starts = 0;
+    for (std::string line; std::getline(notes, line);) {
+      ++starts;
+    }
+    return starts;
+  }
+
+  // Whether the tool has been started this often and is not started again
+  // within a moment; it runs on its own, so its note may come late.
+  bool StartsStayAt(int starts) const {
+    return !WaitFor([this, starts] { return Starts() != starts; }, Milliseconds(1000));
+  }
 
   fs::path folder_;
 };
@@ -66,13 +83,39 @@
   EXPECT_TRUE(outlined) << "OK is not drawn as the default button";
   PressKeys("Return");
 
-  EXPECT_TRUE(WaitFor([this] { return fs::exists(Started()); }, Milliseconds(10000)))
+  EXPECT_TRUE(WaitFor([this] { return Starts() > 0; }, Milliseconds(10000)))
       << "Enter on the focused System Info button did not start the tool";
   EXPECT_EQ(program_->Windows("About Velgora").size(), 1u) << "Enter closed the About window";
 
   PressKeys("shift+Tab");
   PressKeys("Return");
   EXPECT_TRUE(program_->WaitForNoWindow("About Velgora")) << "Enter on OK did not close it";
+  EXPECT_TRUE(StartsStayAt(1)) << "the tool was not started exactly once";
+  EXPECT_TRUE(program_->Running());
+}
+
+TEST_F(AboutX11Test, EnterInTheWindowAsItOpensIsOKsAndStartsNothing) {
+  ASSERT_FALSE(folder_.empty());
+  PressKeys("alt+a");
+  const WindowId about = Expect("About Velgora");
+  ASSERT_TRUE(Activate(about));
+  PressKeys("Return");
+  EXPECT_TRUE(program_->WaitForNoWindow("About Velgora")) << "Enter did not close it";
+  EXPECT_TRUE(StartsStayAt(0)) << "Enter in the window as it opens started the tool";
+  EXPECT_TRUE(program_->Running());
+}
+
+TEST_F(AboutX11Test, EnterOnOKAfterPassingSystemInfoStartsNothing) {
+  ASSERT_FALSE(folder_.empty());
+  PressKeys("alt+a");
+  const WindowId about = Expect("About Velgora");
+  ASSERT_TRUE(Activate(about));
+  // To System Info and back, without pressing it.
+  PressKeys("Tab");
+  PressKeys("shift+Tab");
+  PressKeys("Return");
+  EXPECT_TRUE(program_->WaitForNoWindow("About Velgora")) << "Enter on OK did not close it";
+  EXPECT_TRUE(StartsStayAt(0)) << "Enter on OK started the tool";
   EXPECT_TRUE(program_->Running());
 }
 
